The cover renderer tests leave much of what a template record can hold unpinned. The table of field types checks recipient and sender phone, but not the other seven values. Bold, italic and underline, three of the four line styles, the halved message box of the preview, and record kinds unknown to the renderer have no case that would notice a mistake. Nor does any case show that the yield runs once after each object when it answers 0. Please cover these, so that a mix-up in a cover sheet fails a test instead of reaching a fax.

The field table in `FieldsShowTheirValueAtTheRecordsPlaceAndSize` holds four rows: type 3 with "Jane Receiver", type 8 with "555 0100", and types 9 and -1 with an empty string. `FieldValue` is declared to map types 0 to 8 onto the members of `CoverValues` in order, so seven of the nine mappings have no row in this table. A wrong mapping here is bad in practice, because a cover sheet would then show the sender's fax number where the recipient's belongs, and nothing would look broken.

Take field type 5, the sender. Today `values.sender` stays empty in this case and no row asks for type 5, so a renderer that showed the company for type 5 would still pass the table. With `values.sender` set to "Sales desk", `values.senderCompany` set to "Sender Works" and a row for each, the same mistake draws different glyphs from the expected page and the comparison fails. For that to work the nine strings must differ from one another, which is why the three phone numbers end in 0100, 0101 and 0102.

I keep the strings short on purpose. The expected page is drawn with `gfx::DrawText`, which does not know the record's box, and I have not checked whether the renderer clips a field to its box. A value that clearly fits in the 400-pixel width at 24 points gives the same result either way, so the table does not come to depend on that question.

The font flags are a separate gap. `RenderRecord` carries `bold`, `italic` and `underline`, and `gfx::FontSpec` has members of the same names. The renderer probably copies them straight across. The new case sets each flag alone and then all three together, and compares with a page drawn directly in the same font. Setting them one at a time matters, because a swap of bold and italic would go unnoticed if only the combination were tried.

I prefer this comparison to a check that bold text has more ink than plain text. Ink counts depend on which font the machine supplies for Arial, while drawing the expected page through the same text function makes the font cancel out. It is also how the field cases already work, so a reader meets nothing new.

The message case checks that all ink lies in a 600 x 300 box at (198, 298) and that the last 20 rows hold some, but only on the fax page. On the preview the record's position (100, 200) halves to (50, 100), which lands at (148, 198) after the 98-pixel offset, and the box shrinks to 300 x 150. If the renderer halved the position but kept the full width, the text would run past column 448 and the new containment check would catch it.

For the lower edge of the preview box I look at the last 40 rows instead of 20. At 12 points a line of text is somewhat less than 20 pixels high in common fonts, so a 20-row band would be close to a single line, and its ink would depend on where the last baseline falls. A band of 40 rows spans about two lines, which still proves that the text reaches the bottom without tying the case to one font's metrics.

For lines, the present checks follow one diagonal, which is inked at its centre and at (98, 198) but not near the top-left corner. The opposite diagonal, style 3, should do the reverse. With a 100 x 100 box it passes (100, 100) and (148, 148), and it must miss (100, 196), a pixel that the rising diagonal covers. Checking the centre alone would not tell the two styles apart, so the off-centre pixels carry the real information.

Styles 0 and 1 run along the top and down the left side of the box. I check the pixel in the middle of each, (148, 98) and (98, 148), and then require that nothing is inked from five pixels further in. That margin is deliberate, because the point is the direction of the line and not the exact thickness of a zero-width pen. A renderer that confused the two styles fails both the pixel check and the empty-area check.

The yield case that stands today answers the quit code on the first call and finds `turns` at 1 with 100 black pixels. That covers stopping, but not the ordinary course, where the hook answers 0 and must be called after every object. `SetYield` is declared to promise exactly that, and the program relies on it to keep its message loop alive. A renderer that called the hook only once would pass the present case.

The new case renders three separate 10 x 10 squares. With a hook that always answers `base::ecOK` it expects three turns and 300 black pixels, and the page must equal one rendered without a hook. Then the hook answers `base::ecGotQuitMsg` on its second turn, and the expectation becomes that code, two turns and 200 black pixels.

The second rendering reuses the page from the first on purpose. That page already holds all three squares, so a count of 200 is possible only if `Render` has made it white before drawing. I considered counting the ink from inside the hook as well, but the header promises the page's contents only once `Render` has returned. A renderer may legitimately draw elsewhere and hand the page over at the end, so the case looks at the page afterwards.

Unknown record kinds are declared to draw nothing, since a file may hold other numbers. A blank page alone would be weak evidence, as a record with no visible content is blank under any kind. So I first render a label saying "Fax" and require ink, and then change only its `kind` to -1, 7 and 100. A 10 x 10 square follows it each time, and a count of exactly 100 shows both that the unknown record left no ink and that the renderer carried on to the next one.

None of this calls for a change in the renderer, and the existing checks all stay. The new line checks go into the case that already covers line styles, and the preview check goes into the message case, since each uses the same record or the same box as its neighbours. The comment at the top of the file says that the preview halves positions and font sizes and then lists what the remaining cases cover, so it needs to mention box sizes and the unknown kinds too.

@@ -3,8 +3,9 @@
  * values and message lines. Most cases render through the Rendered helper and then count black
  * pixels in rectangles, or compare the page with one drawn directly through gfx::DrawText. The
  * design is placed 98 pixels in from the page's top-left corner. The fax page uses record
- * coordinates as they are, while the preview halves positions and font sizes. Other cases cover
- * the yield callback, extreme record values and damaged or missing render files.
+ * coordinates as they are, while the preview halves positions, box sizes and font sizes. Other
+ * cases cover the yield callback, record kinds the renderer does not know, extreme record values
+ * and damaged or missing render files.
  */
 #include "cover/CoverRenderer.h"
 
@@ -74,12 +75,22 @@
 // points. Field types 9 and -1 must match a page drawn with the empty string.
 TEST(CoverRendererTest, FieldsShowTheirValueAtTheRecordsPlaceAndSize) {
     CoverValues values;
+    // Nine different values, so that no field can pass with another one's text.
+    values.date = "March 3, 2003";
+    values.time = "10:45:00";
+    values.regarding = "Quarterly figures";
     values.recipient = "Jane Receiver";
+    values.recipientFax = "555 0101";
+    values.sender = "Sales desk";
+    values.senderCompany = "Sender Works";
+    values.senderFax = "555 0102";
     values.senderPhone = "555 0100";
     const struct {
         int fieldType;
         const char* shown;
-    } cases[] = {{3, "Jane Receiver"}, {8, "555 0100"}, {9, ""}, {-1, ""}};
+    } cases[] = {{0, "March 3, 2003"}, {1, "10:45:00"},   {2, "Quarterly figures"}, {3, "Jane Receiver"},
+                 {4, "555 0101"},      {5, "Sales desk"}, {6, "Sender Works"},      {7, "555 0102"},
+                 {8, "555 0100"},      {9, ""},           {-1, ""}};
     for (const auto& c : cases) {
         const RenderRecord field = test::FieldRecord(c.fieldType, 200, 300, 400, 60, 24);
         gfx::MonoBitmap expected(1728, 2156);
@@ -101,6 +112,32 @@
     font.points = 12;
     gfx::DrawText(expected, 198, 248, "Quarterly figures", font);
     EXPECT_EQ(Rendered({field}, values, {}, CoverSize::Preview), expected);
+}
+
+// Each style flag is set alone and then all three together, so that no flag can stand in for
+// another.
+TEST(CoverRendererTest, FieldsTakeTheRecordsFontStyle) {
+    CoverValues values;
+    values.regarding = "Quarterly figures";
+    const struct {
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const auto& c : cases) {
+        RenderRecord field = test::FieldRecord(2, 200, 300, 400, 60, 24);
+        field.bold = c.bold;
+        field.italic = c.italic;
+        field.underline = c.underline;
+        gfx::MonoBitmap expected(1728, 2156);
+        gfx::FontSpec font;
+        font.points = 24;
+        font.bold = c.bold;
+        font.italic = c.italic;
+        font.underline = c.underline;
+        gfx::DrawText(expected, 298, 398, "Quarterly figures", font);
+        EXPECT_EQ(Rendered({field}, values), expected) << c.bold << c.italic << c.underline;
+    }
 }
 
 // Without any flag set the importance line draws nothing at all.
@@ -143,6 +180,11 @@
     const int x0 = 198, y0 = 298, x1 = 798, y1 = 598;
     EXPECT_EQ(BlackOnPage(page), BlackIn(page, x0, y0, x1, y1));
     EXPECT_GT(BlackIn(page, x0, y1 - 20, x1, y1), 0);
+
+    // The preview halves the box as well: 300 x 150 pixels from (148, 198).
+    const gfx::MonoBitmap preview = Rendered({box}, {}, message, CoverSize::Preview);
+    EXPECT_EQ(BlackOnPage(preview), BlackIn(preview, 148, 198, 448, 348));
+    EXPECT_GT(BlackIn(preview, 148, 348 - 40, 448, 348), 0);
 }
 
 TEST(CoverRendererTest, ShapesAndLinesFollowTheirStyle) {
@@ -153,6 +195,20 @@
     EXPECT_TRUE(line.Black(98 + 50, 98 + 50));
     EXPECT_FALSE(line.Black(98 + 2, 98 + 2));
     EXPECT_TRUE(line.Black(98, 98 + 100));
+
+    // Style 3 is the other diagonal, from top left to bottom right.
+    const gfx::MonoBitmap falling = Rendered({test::LineRecord(3, 0, 0, 100, 100)}, {});
+    EXPECT_TRUE(falling.Black(98 + 2, 98 + 2));
+    EXPECT_TRUE(falling.Black(98 + 50, 98 + 50));
+    EXPECT_FALSE(falling.Black(98 + 2, 98 + 98));
+
+    // Style 0 runs along the top of the box and style 1 down its left side.
+    const gfx::MonoBitmap top = Rendered({test::LineRecord(0, 0, 0, 100, 100)}, {});
+    EXPECT_TRUE(top.Black(98 + 50, 98));
+    EXPECT_EQ(BlackIn(top, 0, 98 + 5, 1728, 2156), 0);
+    const gfx::MonoBitmap left = Rendered({test::LineRecord(1, 0, 0, 100, 100)}, {});
+    EXPECT_TRUE(left.Black(98, 98 + 50));
+    EXPECT_EQ(BlackIn(left, 98 + 5, 0, 1728, 2156), 0);
 
     // A white-filled shape erases what lies under it; an unknown shape draws nothing.
     const gfx::MonoBitmap covered =
@@ -174,6 +230,30 @@
               base::ecGotQuitMsg);
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(BlackOnPage(page), 100);
+}
+
+TEST(CoverRendererTest, TheYieldRunsOnceAfterEachObject) {
+    const std::vector<RenderRecord> records = {ShapeRecord(0, 2, 0, 0, 10, 10), ShapeRecord(0, 2, 100, 0, 10, 10),
+                                               ShapeRecord(0, 2, 200, 0, 10, 10)};
+    CoverRenderer renderer;
+    int turns = 0;
+    renderer.SetYield([&turns] {
+        ++turns;
+        return base::ecOK;
+    });
+    gfx::MonoBitmap page;
+    EXPECT_EQ(renderer.Render(records, {}, {}, CoverSize::FaxPage, page), base::ecOK);
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(BlackOnPage(page), 300);
+    EXPECT_EQ(page, Rendered(records, {}));
+
+    // Stopped on the second turn. The page still holds all three squares from above, so the count
+    // also shows that it is made white first.
+    turns = 0;
+    renderer.SetYield([&turns] { return ++turns == 2 ? base::ecGotQuitMsg : base::ecOK; });
+    EXPECT_EQ(renderer.Render(records, {}, {}, CoverSize::FaxPage, page), base::ecGotQuitMsg);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(BlackOnPage(page), 200);
 }
 
 // Each record kind is rendered twice with INT32_MIN, -1 and INT32_MAX in every number: once at
@@ -203,6 +283,19 @@
     }
 }
 
+// The record inks the page as a label. Under a kind that RecordKind does not name it draws
+// nothing, and the 10 x 10 square after it is still drawn.
+TEST(CoverRendererTest, UnknownRecordKindsDrawNothing) {
+    RenderRecord record = test::TextRecord(RecordKind::Label, 0, 0, 400, 60, 24);
+    record.text = "Fax";
+    EXPECT_GT(BlackOnPage(Rendered({record}, {})), 0);
+    for (const int kind : {-1, 7, 100}) {
+        record.kind = static_cast<RecordKind>(kind);
+        const gfx::MonoBitmap page = Rendered({record, ShapeRecord(0, 2, 500, 500, 10, 10)}, {});
+        EXPECT_EQ(BlackOnPage(page), 100) << kind;
+    }
+}
+
 // The file is cut halfway between the end of the two-record file and the end of the whole file,
 // which falls inside the third record. RenderFile still answers ecOK and draws exactly the first
 // two squares, 2 x 100 pixels.
